The file vault tests pin down refused account ids, but say nothing about ids at the edge of what is allowed, or about the path reported for an account's token file. Cover both, so that a stricter id check or a renamed file cannot strand saved sign-ins unnoticed.

The loop over bad ids asks save_tokens, load_tokens and delete_tokens for InvalidInput, but it does not ask token_file_path, which is public and promises the same error from the same identifier check. With "../escape", three operations are checked today and the path lookup is not. The loop already holds the right ids, so one more expectation there, ahead of the save, closes that gap without repeating the list.

The other half is the accepting side. The header of validate_identifier allows 1 to 64 bytes of ASCII letters, digits, `-`, `_` and `.`, with no leading dot. A check that became too strict would still satisfy a test made of refusals, yet it would lock an account out of its own record. I therefore want a separate test with two ids: 64 times the letter a, which is the longest allowed, and "Az09-_.x", which has every permitted kind of character, including a dot that is not at the start.

For "Az09-_.x", token_file_path should give folder() / "Az09-_.x.bin". Comparing only the path would not prove that the vault really uses it, so the test also expects no file there before save_tokens and a file there afterwards. It then loads the record back. That load is probably answered from the cache, which is acceptable because the subject here is the id and its file name, not reading after a restart.

The inner dot matters once more when accounts are listed, since the listing is made of file stems: only the final ".bin" may be dropped. After both saves, list_accounts should return "Az09-_.x" first and the long id second, because an upper-case A sorts before a lower-case a in byte order. The vault itself needs no change, as these expectations follow from what its header already documents, and the existing checks stay as they are.

@@ -89,12 +89,32 @@
              std::string("../escape"), std::string("with blank"), std::string() }) {
         SCOPED_TRACE(id);
         auto tokens = tokens_for(id);
+        EXPECT_EQ(vault->token_file_path(id).error().kind(), core::ErrorKind::InvalidInput);
         EXPECT_EQ(vault->save_tokens(tokens).error().kind(), core::ErrorKind::InvalidInput);
         EXPECT_EQ(vault->load_tokens(id).error().kind(), core::ErrorKind::InvalidInput);
         EXPECT_EQ(vault->delete_tokens(id).error().kind(), core::ErrorKind::InvalidInput);
     }
     EXPECT_TRUE(fs::exists(folder().parent_path() / "escape.bin"));
     EXPECT_EQ(vault->list_accounts().value(), std::vector<std::string> {});
+}
+
+TEST_F(FileVault, KeepsEachAcceptedAccountIdInTheFileItNames)
+{
+    auto const vault = open(key_file());
+    ASSERT_TRUE(vault);
+    // The longest id allowed, and one with every kind of character allowed.
+    for (auto const& id : { std::string(64, 'a'), std::string("Az09-_.x") }) {
+        SCOPED_TRACE(id);
+        auto const file = vault->token_file_path(id);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, folder() / (id + ".bin"));
+        EXPECT_FALSE(fs::exists(*file));
+        ASSERT_TRUE(vault->save_tokens(tokens_for(id)));
+        EXPECT_TRUE(fs::exists(*file));
+        EXPECT_EQ(vault->load_tokens(id).value(), tokens_for(id));
+    }
+    // Only the final ".bin" is dropped from a name with a dot of its own.
+    EXPECT_EQ(vault->list_accounts().value(), (std::vector<std::string> { "Az09-_.x", std::string(64, 'a') }));
 }
 
 TEST_F(FileVault, DeletesFilesAndCacheAndAcceptsMissingOnes)
